Dates in a data file are read strictly: one wrapped in spaces or line breaks counts as no date, and a time given only to the minute is dropped. Load both forms properly, as whole numbers already tolerate surrounding white space, so hand-edited or reformatted files keep their dates.

parseDate reads the year, month and day at the fixed offsets 0, 5 and 8, so any leading white space shifts the digits and the function returns 0, which is also the value of an absent date. For "\n  2024-05-01\n", the four characters at offset 0 are not all digits, and the date is lost without any message. toInt, by contrast, skips space, tab, CR and LF on both sides of a number, so a reformatted file keeps its numbers but loses its dates.

The second gap is the length test. Time is read only when s.size() > 16, but "2024-05-01T10:30" has exactly 16 characters, so it loads as midnight even though both hour and minute are there. The code below that test already treats missing seconds and milliseconds as zero, so only the bound is in the way. The two gaps are linked: "2024-05-01T10:30\n" has 17 characters and gives 10:30 today. If I trimmed the white space and left the bound alone, that text would lose its time. The bound therefore has to become >= 16 together with the trimming.

I trim inside parseDate, because a parser option that trims element text would also alter titles and comments. The set of white space characters becomes one constant used by both toInt and parseDate, so the two readers cannot drift apart; toInt accepts the same characters as before. With this, "\n  2024-05-01\n" gives 2024-05-01 and "2024-05-01T10:30" gives half past ten. The comment on the written date forms also needs a touch, since it calls them the two forms that parseDate reads.

A text of only white space still gives 0. One result becomes stricter: a 16-character text whose hour or minute is not numeric, such as "2024-05-01Tab:cd", gives the bare date today and will give 0, as longer texts with a bad hour or minute already do. A test should load dates with white space on either side, including a bare date followed by a long indent, and the minute form with and without a trailing line break. It should also confirm that the 10- and 24-character forms still load unchanged.

@@ -118,7 +118,7 @@
 }
 
 // A date alone takes 10 characters. Any nonzero time part adds T, hours, minutes, seconds,
-// milliseconds and Z, for 24 characters; these are the two forms parseDate reads.
+// milliseconds and Z, for 24 characters; parseDate reads both forms.
 std::string formatDate(TDateTime v)
 {
     const TDateParts p = decodeDateTime(v);
@@ -322,13 +322,16 @@
     return QString::fromUtf8(s, qsizetype(std::strlen(s)));
 }
 
+// White space allowed around the numbers and dates of the file.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 // Integer of a whole text (surrounding white space allowed), or the fallback when it is not one.
 qint64 toInt(const char *s, qint64 fallback)
 {
     // Accepts space, tab, CR and LF around one decimal number with an optional sign. Anything
     // else, an empty text, or a number near the qint64 limit gives the fallback: " -42 " gives
     // -42, while "4x" gives the fallback.
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    auto space = [](char c) { return kXmlSpace.find(c) != std::string_view::npos; };
     while (space(*s))
         ++s;
     bool negative = false;
@@ -372,12 +375,16 @@
     return v;
 }
 
-// Reads the year at offset 0, the month at 5 and the day at 8 without checking the separators.
-// Time is read only when the text is longer than 16 characters: hour at 11 and minute at 14 are
-// required, while missing seconds at 17 or milliseconds at 20 count as zero. Any failure,
-// including one from encodeDateTime, returns 0, the same value as an absent date.
+// Drops surrounding white space, then reads the year at offset 0, the month at 5 and the day at 8
+// without checking the separators. Time is read only when at least 16 characters remain: hour at
+// 11 and minute at 14 are required, while missing seconds at 17 or milliseconds at 20 count as
+// zero. Any failure, including one from encodeDateTime, returns 0, the same value as an absent date.
 TDateTime parseDate(std::string_view s)
 {
+    const size_t first = s.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos)
+        return 0;
+    s = s.substr(first, s.find_last_not_of(kXmlSpace) - first + 1);
     TDateParts p;
     bool okY, okM, okD;
     p.year = digits(s, 0, 4, okY);
@@ -385,7 +392,7 @@
     p.day = digits(s, 8, 2, okD);
     if (!okY || !okM || !okD)
         return 0;
-    if (s.size() > 16) {
+    if (s.size() >= 16) {
         bool okH, okMin, ok;
         p.hour = digits(s, 11, 2, okH);
         p.minute = digits(s, 14, 2, okMin);
